A grid distribution file that is refused still leaves traces in the object. If the header is sound but the area is too large for doubles, or a count is bad or missing, `valid` stays false and the matrix is empty, yet `grid` already describes the rejected file, so the corners and outline do too. A refused file should leave the default grid and an empty matrix, as the description of the reader promises. An exception during reading should also not leak the count matrix. Files that are accepted today, and the checks that refuse others, must stay as they are.

The constructor of `Rfn_RxGridDistribution` does three jobs in one body: it reads the header, it places the cells, and it reads the counts. Every failure is a bare `return`, and `valid` becomes true only in the last statement. The comment at the top of the file says that the header and each count are checked before anything is kept. I want to know whether that holds at each of those returns, because a refused object is still an object that callers can ask questions.

It holds for the matrix. The counts go into the vector `read` first, and `counts->resize` runs only after the loop has finished, so a short file leaves the matrix empty. It does not hold for `grid`. That member is assigned as soon as the header has passed its range checks, which is before the test of the outer edges and before the first count is read. Two kinds of refusal therefore come too late to keep the file's geometry out of the object.

Take a file with `ncols 3 nrows 2 xllcorner 100 yllcorner 200 cellsize 50 NODATA_value -9999` and only the five counts 1 2 3 4 5. The sixth call of `read_user_count` fails and the constructor returns with `valid` false and `counts->count` equal to 0. But `grid` is 3 by 2 cells with centres from (100, 200) to (200, 250), so its outer corners are (75, 175) and (225, 275). The object has a place in the world and no cells to go with it.

The second late refusal leaves worse values. With `ncols 3`, `xllcorner 1e308` and `cellsize 1e308`, the last centre is computed as 1e308 + 2 * 1e308, which overflows to infinity. The `std::isfinite` test catches this and returns, but the test works on the member, so the infinite extent is already stored in `grid` when the file is turned down. The check exists to keep such an area out, and today the area stays in the object.

There is a second weakness in the same body. `counts` is a raw owning pointer, filled by `new` in the initializer list before anything is read. If growing the vector or sizing the matrix throws `std::bad_alloc`, or if the caller has enabled exceptions on the stream, the constructor is left by an exception. The destructor of a partly constructed object does not run, so the matrix object is leaked. This is rare, but it comes from the same habit of touching members too early.

The smallest remedy would be to assign `grid = Rfn_Grid()` before each late `return`. I do not want that, because the next check someone writes would need the same line, and nothing would remind them. Building a local grid and assigning it at the end would be enough for the geometry, but the long chain of returns and the leak would remain. The steps are already distinct, so I prefer to give each one its own function that reports success as a `bool`, and to let the constructor be the only code that stores results.

`read_header` reads the keys and values into a small `GridHeader`, in the same order and with the same limits as today, and then applies the checks on `ncols`, `nrows`, the cell size and `max_grid_distribution_cells`. The order matters: the header is still read to its end before the size checks, so a file refused there leaves the stream at the same position as before. The no-data value is still required and range-checked, but it is not kept, because nothing uses it.

`place_cells` builds the `Rfn_Grid` from the header with the same arithmetic and tests its two outer corners. It asks the local grid for them directly, whereas the present body calls the virtual member functions `lower_left` and `upper_right` from inside a constructor. That is legal, but it ties the check to the member being filled already, which is exactly the dependency I want to break. The output grid is assigned only after all four coordinates prove finite.

`read_counts` keeps the existing loop and its reasoning: counts are gathered in `read`, and the matrix is sized afterwards, so a header that promises many cells allocates no more than the file backs up. I keep the vector rather than read straight into the matrix, because sizing the matrix first would lose that property. The only difference is that a failed count returns false with the matrix parameter untouched.

The constructor then holds a `std::unique_ptr` to an empty matrix, a header and a local grid, and runs the three steps joined by `&&`. Only when all three succeed does it assign `grid` and set `valid`. The pointer is released into `counts` afterwards on both paths, so a refused object still has a non-null, empty matrix, and code that reads `counts->count` on it keeps working. If anything throws on the way, the `std::unique_ptr` deletes the matrix.

Going back to the five-count file, `read_header` and `place_cells` succeed and `read_counts` returns false. `grid` then stays the default grid of 2 by 2 cells with centres at 0 and 1, so its corners are (-0.5, -0.5) and (1.5, 1.5), and `counts->count` is 0. The overflowing file stops one step earlier, in `place_cells`, with the same result. With a sixth count of 6, all three steps succeed and the object is the same as today: 3 by 2 cells, counts 1 to 6 in file order, `valid` true.

Callers are affected only if they look at the geometry of a refused object. The application creates the distribution with `new Rfn_RxGridDistribution(in)`, and the class's rule is that a form whose `valid` flag is false is deleted rather than used, so I expect no caller to depend on the leftover extent. The constructor's signature and the members stay as they are. The member's own description already calls it the default grid until read, so the new behaviour agrees with what is promised.

Two smaller things follow. The file now names `std::unique_ptr` and `std::make_unique` in its reading code, so it should include `<memory>` itself rather than rely on another header for it. The comment at the top should also state what a refused file leaves behind, since that is the part of the contract the present code misses.

A test should pin down the refused states as well as the accepted one. For the five-count file and for the overflowing area I would check that `valid` is false, that `counts` is non-null with `count` 0, and that `grid` has `nx` and `ny` equal to 2 with `xmin` 0 and `xmax` 1. The complete six-count file should still give centres from (100, 200) to (200, 250), with the value 6 at linear index 5. The leak is harder to test directly; a stream with exceptions enabled on a short file, run under a leak checker, would exercise it.

@@ -1,6 +1,7 @@
 /*
  * Reads the grid form of a user distribution, checking the header and each count before anything
- * is kept, into a matrix of unsigned counts plus the grid of cell centres. For generation,
+ * is kept, into a matrix of unsigned counts plus the grid of cell centres. A refused file leaves
+ * the default grid and an empty matrix, whatever the reason of the refusal. For generation,
  * GridUnits exposes each cell by its row-major linear index and hands the sampler the cell's
  * square around its centre. Every grid distribution shares one chance source and one display
  * window. Display converts the counts to doubles and draws them through the grid's legend.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,49 @@
 bool read_key(std::istream& in, const char* key) {
   std::string word;
   return static_cast<bool>(in >> word) && word == key;
+}
+
+using CountMatrix = Rfn_MatrixT<unsigned short, double>;
+
+// The header values of a grid file that are needed after the header. The no-data value is checked
+// while reading but not kept, as it has no special meaning.
+struct GridHeader {
+  long long ncols = 0;
+  long long nrows = 0;
+  double x = 0.0;  // centre of the south-western cell
+  double y = 0.0;
+  double cellsize = 0.0;
+
+  // Both factors are below 2^32, so the product fits 64 bits.
+  std::uint64_t cells() const { return static_cast<std::uint64_t>(ncols) * static_cast<std::uint64_t>(nrows); }
+};
+
+// Reads the header's keys and values in the file's order, then checks the size of the raster.
+bool read_header(std::istream& in, GridHeader& h) {
+  long long nodata = 0;
+  if (!read_key(in, "ncols") || !read_ranged(in, 0, 0xFFFFFFFFll, h.ncols)) return false;
+  if (!read_key(in, "nrows") || !read_ranged(in, 0, 0xFFFFFFFFll, h.nrows)) return false;
+  if (!read_key(in, "xllcorner") || !(in >> h.x)) return false;
+  if (!read_key(in, "yllcorner") || !(in >> h.y)) return false;
+  if (!read_key(in, "cellsize") || !(in >> h.cellsize)) return false;
+  if (!read_key(in, "NODATA_value") || !read_ranged(in, INT32_MIN, INT32_MAX, nodata)) return false;
+  // Range checks that need several header values come after the whole header has been read.
+  if (h.ncols < 2 || h.nrows < 2 || !(h.cellsize > 0.0)) return false;
+  return h.cells() <= max_grid_distribution_cells;
+}
+
+// The grid of the cell centres that the header describes; false (out unchanged) when the area
+// cannot be placed.
+bool place_cells(const GridHeader& h, Rfn_Grid& out) {
+  // The grid runs from the first to the last cell centre, (ncols - 1) * cellsize apart in x and
+  // (nrows - 1) * cellsize apart in y.
+  const Rfn_Grid g(static_cast<uint32_t>(h.ncols), static_cast<uint32_t>(h.nrows), h.x, h.y,
+                   h.x + (h.ncols - 1) * h.cellsize, h.y + (h.nrows - 1) * h.cellsize, 1.0);
+  // An area whose outer edges lie beyond the range of doubles cannot be placed or drawn.
+  const kit::point ll = g.lower_left(), ur = g.upper_right();
+  if (!std::isfinite(ll.x) || !std::isfinite(ll.y) || !std::isfinite(ur.x) || !std::isfinite(ur.y)) return false;
+  out = g;
+  return true;
 }
 
 class GridUnits : public Rfn_GenerationUnits {
@@ -89,29 +134,12 @@
   return true;
 }
 
-Rfn_RxGridDistribution::Rfn_RxGridDistribution(std::istream& in)
-    : counts(new Rfn_MatrixT<unsigned short, double>()) {
-  long long ncols = 0, nrows = 0, nodata = 0;
-  double x = 0.0, y = 0.0, cs = 0.0;
-  if (!read_key(in, "ncols") || !read_ranged(in, 0, 0xFFFFFFFFll, ncols)) return;
-  if (!read_key(in, "nrows") || !read_ranged(in, 0, 0xFFFFFFFFll, nrows)) return;
-  if (!read_key(in, "xllcorner") || !(in >> x)) return;
-  if (!read_key(in, "yllcorner") || !(in >> y)) return;
-  if (!read_key(in, "cellsize") || !(in >> cs)) return;
-  if (!read_key(in, "NODATA_value") || !read_ranged(in, INT32_MIN, INT32_MAX, nodata)) return;
-  // Range checks that need several header values come after the whole header has been read.
-  if (ncols < 2 || nrows < 2 || !(cs > 0.0)) return;
-  // Both factors are below 2^32, so the product fits 64 bits.
-  const std::uint64_t cells = static_cast<std::uint64_t>(ncols) * static_cast<std::uint64_t>(nrows);
-  if (cells > max_grid_distribution_cells) return;
-
-  // The grid runs from the first to the last cell centre, (ncols - 1) * cs apart in x and (nrows -
-  // 1) * cs apart in y.
-  grid = Rfn_Grid(static_cast<uint32_t>(ncols), static_cast<uint32_t>(nrows), x, y, x + (ncols - 1) * cs,
-                  y + (nrows - 1) * cs, 1.0);
-  // An area whose outer edges lie beyond the range of doubles cannot be placed or drawn.
-  const kit::point ll = lower_left(), ur = upper_right();
-  if (!std::isfinite(ll.x) || !std::isfinite(ll.y) || !std::isfinite(ur.x) || !std::isfinite(ur.y)) return;
+namespace {
+
+// Reads one count for each cell of the header's raster into `counts`; false leaves `counts` as it
+// was.
+bool read_counts(std::istream& in, const GridHeader& h, CountMatrix& counts) {
+  const std::uint64_t cells = h.cells();
   // The counts are gathered first and the matrix sized afterwards, so a header that promises
   // more cells than the file holds allocates no more than the file's counts.
   std::vector<unsigned short> read;
@@ -119,16 +147,33 @@
   read.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(cells, 1u << 16)));
   for (std::uint64_t k = 0; k < cells; ++k) {
     unsigned short c = 0;
-    // A short or bad count returns here with `valid` still false.
-    if (!read_user_count(in, c)) return;
+    // A short or bad count returns here with the matrix still untouched.
+    if (!read_user_count(in, c)) return false;
     read.push_back(c);
   }
   // Counts were read in the file's order (southern row first), and that order is also the matrix's
   // linear order k.
-  counts->resize(static_cast<uint32_t>(nrows), static_cast<uint32_t>(ncols), false);
-  for (std::uint32_t k = 0; k < counts->count; ++k) counts->ref(k) = read[k];
-  // This is the only place where `valid` is set, and only after every count has been stored.
-  valid = true;
+  counts.resize(static_cast<uint32_t>(h.nrows), static_cast<uint32_t>(h.ncols), false);
+  for (std::uint32_t k = 0; k < counts.count; ++k) counts.ref(k) = read[k];
+  return true;
+}
+
+}  // namespace
+
+Rfn_RxGridDistribution::Rfn_RxGridDistribution(std::istream& in) : counts(nullptr) {
+  // Everything is read into locals first. The matrix has an owner of its own until the end, so an
+  // exception while reading does not leak it (the destructor would not run then).
+  auto matrix = std::make_unique<CountMatrix>();
+  GridHeader header;
+  Rfn_Grid centres;
+  if (read_header(in, header) && place_cells(header, centres) && read_counts(in, header, *matrix)) {
+    // This is the only place where `grid` and `valid` are set, and only after every count has been
+    // stored.
+    grid = centres;
+    valid = true;
+  }
+  // After a refusal the matrix is empty, but it is there.
+  counts = matrix.release();
 }
 
 Rfn_RxGridDistribution::~Rfn_RxGridDistribution() { delete counts; }
